When a deployment test fails, the output usually shows only a wrong exit code, a count of 0 or a false result. It does not say whether an installer started by `RunInstaller` failed to start, ran into the time limit or ended by itself. Nor does it say that a log was missing, empty or cut off, that a searched text was logged by another role, or that a decoding summary could not be parsed. A failing test should print these facts, each distinct one once. Passing tests should print nothing extra, and the helpers' results must stay as they are.

These helpers reduce a whole installer run to very small values, and the facts behind those values are lost on the way. `RunInstaller` returns the `ProcessResult` straight from `RunProcess`, `ReadLogLines` returns a vector, `CountLines` an int and `DecodingFigures` a bool. The tests compare mostly those small values, so a failure message carries a number and little else. The scratch folder that holds the log is removed after the test, so whoever reads the failure probably cannot open the log afterwards.

Several different causes look alike today. A run that never started has `started` false and `exitCode` at its default of 0, which looks like success to a test that checks only the exit code. `ReadLogLines` returns an empty vector for a log that does not exist, for an empty one and for one without a single "\r\n". `CountLines` returns 0 when the role wrote nothing, when it wrote something else, and when the right text came from another role. The helpers know the difference at that moment, so they are the right place to record it.

The obvious approach is to print from each helper, or to raise a test failure there. Raising a failure is wrong, because a missing log or a count of zero can be exactly what a test expects, and such a test has to keep passing. Printing at once would fill the output of passing runs with lines that look like trouble. I therefore collect the remarks while a test runs and print them only if that test has failed.

GoogleTest already offers the hook for this. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, whose `result()->Failed()` answers the question, including for failures recorded after the helper returned. `Note` creates the listener on its first call and appends it to the listeners of `UnitTest`, which then own it. No test and no main function has to register anything, and the header stays as it is. The notes are cleared at the end of each test whether it failed or not, so they do not leak into the next one.

Two details of the collector need care. A test that waits for an installer may read the same log over and over, and would pile up the same remark on each pass, so `Add` drops a note it already holds. The cost is that two identical runs with identical outcomes appear as one note, which loses little. The helpers also keep no state of their own today, so calling them from several threads is harmless. A shared vector would change that, so I guard it with `CriticalSection` and `SectionLock` from `base/sync.h`.

For `RunInstaller` I record the command line with one of three outcomes: it did not start, it was killed after 60000 ms, or it ended with its exit code. I record the ordinary exit as well, because a test with several runs is easier to follow when the failing output lists them in order. `started` has to be checked first, since the exit code means nothing without it. Some tests start a registered uninstaller through `RunProcess` directly; those runs leave no note about their outcome, although their logs still pass through the other helpers.

For `ReadLogLines`, take a log holding "a\r\nb". The present code returns just {"a"} and says nothing about the rest. The new code returns the same {"a"} and notes that 1 byte after the last line end was dropped, together with the text "b". That matters because a process killed while writing may leave exactly such a tail. I quote at most 200 bytes of it, so a file without line ends cannot flood the output. A file that exists but yields no bytes is described as empty or unreadable, because `ReadBytes` returns only a string and does not tell the two apart.

For `CountLines`, take the single line "[12 elevated child] rolled back", the role "uninstaller" and the text "rolled back". The result is 0 before and after. The new note adds that 0 of 1 lines are of that role and quotes the line in which the text was found. The two `find` conditions stay the same and are only given names, so the count cannot shift. In `DecodingFigures` a line with "decoding ahead: " from which `sscanf` reads fewer than three figures is skipped silently, even when an earlier line has already set the outputs. That line is now quoted in a note, while the outputs and `found` behave as before.

A check of this should pin down both sides. The returned values must be identical for a missing log, an empty log, an unterminated tail, a text under the wrong role and a malformed summary. The notes must appear when the test around them fails and stay out of the output when it passes. The existing deployment tests probably cover most of the returned values already. The printing needs a test that fails on purpose, so I would check it by hand with a temporary wrong expectation rather than keep a failing test in the suite.

@@ -3,12 +3,14 @@
  * EmbedInstaller packs entries into a copy of the stub, and ProductScript supplies the setup.dat
  * text for such a package. RunInstaller then starts the result with arguments, often including the
  * switch from LogSwitch. ReadLogLines splits the log that run wrote, and CountLines and
- * DecodingFigures search those lines.
+ * DecodingFigures search those lines. What these helpers notice on the way is printed if the test
+ * fails.
  */
 #include "deploy/deploy_fixture.h"
 
 #include "app/installer_state.h"
 #include "base/registry.h"
+#include "base/sync.h"
 #include "engine/uninstall_record.h"
 #include "package/package_fixture.h"
 #include "stub_embed.h"
@@ -16,6 +18,43 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <algorithm>
+
+namespace {
+
+// Remarks made during a test, each different one once, printed only if that test fails: a missing
+// log or a count of zero may be just what a test expects.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& note) {
+        SectionLock lock(section_);
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        SectionLock lock(section_);
+        if (test.result()->Failed())
+            for (const std::string& note : notes_) printf("note: %s\n", note.c_str());
+        fflush(stdout);
+        notes_.clear();
+    }
+
+private:
+    CriticalSection section_;
+    std::vector<std::string> notes_;
+};
+
+void Note(const std::string& note) {
+    // Appended on the first call; from then on googletest owns the listener.
+    static FailureNotes* notes = [] {
+        FailureNotes* made = new FailureNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    notes->Add(note);
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text) { return std::string(WString(text.c_str()).ToAnsi()); }
 
@@ -46,7 +85,15 @@
 
 ProcessResult RunInstaller(const std::wstring& exe, const std::wstring& arguments) {
     // The program path is quoted so a path with spaces stays one argument; the limit is 60000 ms.
-    return RunProcess(L"\"" + exe + L"\" " + arguments, {}, 60000);
+    std::wstring command = L"\"" + exe + L"\" " + arguments;
+    ProcessResult run = RunProcess(command, {}, 60000);
+    std::string outcome = "exit code " + std::to_string(run.exitCode);
+    if (!run.started)
+        outcome = "did not start";
+    else if (run.timedOut)
+        outcome = "killed after 60000 ms";
+    Note(Narrow(command) + ": " + outcome);
+    return run;
 }
 
 std::vector<std::string> ReadLogLines(const std::wstring& path) {
@@ -57,14 +104,30 @@
     // yields just {"a"}.
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    if (!Exists(path))
+        Note(Narrow(path) + ": no such log");
+    else if (text.empty())
+        Note(Narrow(path) + ": log empty or unreadable");
+    else if (start < text.size())
+        Note(Narrow(path) + ": dropped after the last line end, bytes: " + std::to_string(text.size() - start) +
+             ", text: " + text.substr(start, 200));
     return lines;
 }
 
 int CountLines(const std::vector<std::string>& lines, const char* role, const std::string& text) {
-    int count = 0;
-    for (const std::string& line : lines)
-        if (line.find(std::string(" ") + role + "] ") != std::string::npos && line.find(text) != std::string::npos)
-            ++count;
+    int count = 0, ofRole = 0;
+    std::string elsewhere;  // the last line of another role that holds the text
+    for (const std::string& line : lines) {
+        bool byRole = line.find(std::string(" ") + role + "] ") != std::string::npos;
+        bool holds = line.find(text) != std::string::npos;
+        if (byRole) ++ofRole;
+        if (byRole && holds) ++count;
+        if (!byRole && holds) elsewhere = line;
+    }
+    if (count == 0)
+        Note(std::string("no '") + role + "' line holds '" + text + "': " + std::to_string(ofRole) + " of " +
+             std::to_string(lines.size()) + " lines are of that role" +
+             (elsewhere.empty() ? "" : ", the text is in: " + elsewhere));
     return count;
 }
 
@@ -79,6 +142,8 @@
             // Each matching line overwrites the outputs, so the last summary wins. A line where
             // sscanf fills fewer than three fields leaves them as they were.
             decoded = d, taken = t, waited = w, found = true;
+        } else if (at != std::string::npos) {
+            Note(Narrow(log) + ": skipped, without three figures: " + line);
         }
     }
     return found;
